The full-repaint benchmark does not measure one thing. Views keep their drawn contents as pixels, so its first timed pass runs all the drawing and later passes mostly copy kept pixels. The figure blends the two and shifts with the iteration count, and nothing reports what redrawing the whole page costs. Please have the existing full-repaint figure cover only repaints from kept pixels, and report a full redraw separately at the same two pixel ratios. Each result should also show how many arc and layer drawings ran per iteration, so readers can tell which case they are looking at.

BM_FullRepaint builds a page and an image, then goes straight into the timed loop, where each pass calls render on the same host and the same image. The opening comment calls this a full repaint, which suggests that every pass does the same work. It does not, because of how View treats drawn contents.

View keeps what draw produces as pixels at the scale and phase shown, and runs draw again only after setNeedsDisplay or a change of size, scale or phase. This caching is on by default. Nothing in the loop calls setNeedsDisplay, and the image and its ratio stay fixed. So the first timed pass runs the drawing of the arcs, labels, buttons and layers, and later passes should only put the kept pixels back together.

The reported mean is therefore a blend. If D is the cost of the drawing pass and C the cost of a pass from kept pixels, a run of n iterations reports C + (D - C) / n. The benchmark library chooses n from the speed of the machine and the minimum time, so the same code can give different figures for a reason unrelated to painting. A slower Arc::draw would also hardly show, because its extra cost is divided by n. Neither question a reader might ask gets a clean answer: what a repaint from kept pixels costs, or what drawing the page costs.

BM_OneArcChanged already avoids this. It renders once before its loop and says in a comment that this leaves only the arc's change to paint. The same untimed render belongs in BM_FullRepaint. With it, each timed pass starts from filled caches and the figure is C whatever n is. I keep the name and give it this meaning, because most of its passes already measure C, so the new figure stays closest to older ones. It should drop slightly, by the share of the first pass.

That leaves D unmeasured, so a second benchmark, BM_FullRedraw, covers it. Before each render it walks the tree from the root view and calls setNeedsDisplay on every view, which is the documented way to make View run draw again. The walk uses subviews, so it also reaches the views that a Button creates for its title and image, whose drawing is part of the page's cost.

The walk itself is not painting. Each setNeedsDisplay probably also adds a rectangle to the host's pending region, and a few hundred of those could cost something noticeable. I stop the timer around the walk with PauseTiming and ResumeTiming. These calls have a small overhead of their own, but the results are reported in milliseconds and a whole page is painted per iteration, so it should not matter. BM_OneArcChanged keeps its single setNeedsDisplay inside the timed part, since there the invalidation belongs to the update being measured.

I considered two other ways to get D. Turning caching off through View::setContentCaching is one line, but that makes views draw straight into the target, a different path from the one the program normally takes. It is also a static switch that would leak into whichever benchmark runs next unless it were restored. Building a new page for every iteration would give a true first paint, but it would mix in label text layout and would spend most of the run constructing views with the timer stopped.

The redraw figure is therefore not quite a first paint, and the comment on the benchmark should say so. Label keeps its text layout until something it depends on changes, and setNeedsDisplay is probably not such a change. I render once before this loop too, so that layouts and glyphs are ready and the first timed pass does the same work as the rest. What remains is the cost of running the drawings, which is the figure that moves when someone changes a draw function.

A benchmark that silently measures the wrong thing is what went wrong here, so I want the output to show which case ran. Arc::draw and Layer::draw each increase a counter, drawRuns, and every benchmark reports the increase over its loop divided by the iterations. The count is read after the untimed render, so that render's drawings do not enter it. Labels and buttons are not counted, because their draw functions belong to the library, and the comment on drawRuns says what is included.

The values make the difference concrete. The page has 60 arcs and two own layers, so a pass that draws everything runs 62 counted drawings. Under the present loop, a run of 10 iterations would execute 62 of them in the first pass and none in the other nine, an average of 6.2, and a run of 100 iterations would average 0.62. Under the new loops, BM_FullRepaint should report 0 and BM_FullRedraw 62 for either run length, and BM_OneArcChanged should report 1, for the single arc it marks.

I report these counts and do not turn them into a failure. They rest on View drawing each invalidated view exactly once per render and on own layers keeping their pixels as ordinary contents do. The header describes it that way, but it still has to be checked in a run at both ratios. If a count comes out different, the number in the output is more useful than a skipped benchmark, because it shows how far the repaint is from what its name promises.

The rest is small. The opening comment has to describe three measurements and the new count, since its present wording names a single full repaint. The counter is a plain int, because views are used on the main thread and these benchmarks ask for no threads. No separate test is needed: the count in each result is what pins the behaviour down, and a value other than 0, 62 or 1 in the respective benchmark is the sign to look at caching before trusting the time.

@@ -1,6 +1,8 @@
 // Repaint costs of a 400-view page (60 drawn arcs, 150 labels, 60 buttons, two own
-// layers, plates): a full repaint at pixel ratio 1 and 2, and the repaint after one
-// arc changes, which paints only that arc's rectangle. Offscreen.
+// layers, plates) at pixel ratio 1 and 2, offscreen: a full repaint from the pixels the
+// views keep, a full repaint that runs every view's drawing again, and the repaint after
+// one arc changes, which paints only that arc's rectangle. The "draws" counter gives the
+// arc and layer drawings run per iteration: about 0, 62 and 1 in that order.
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
@@ -18,11 +20,17 @@
 
 using namespace zem::ui;
 
+// How many times Arc::draw and Layer::draw have run. Views keep their drawn pixels, so this
+// tells a repaint that draws from one that only puts kept pixels together. Labels and buttons
+// are not counted.
+int drawRuns = 0;
+
 class Arc : public View {
 public:
     using View::View;
     double value = 0.5;
     void draw(QPainter& p, const QRectF&) override {
+        ++drawRuns;
         // The 4-unit inset leaves room for the 4-wide round-capped pen, which reaches 2 units
         // beyond the path, so the stroke stays inside the view's bounds.
         const QRectF r = bounds().adjusted(4, 4, -4, -4);
@@ -40,6 +48,7 @@
 public:
     using View::View;
     void draw(QPainter& p, const QRectF&) override {
+        ++drawRuns;
         p.setPen(QPen(QColor(216, 255, 134), 2));
         for (int i = 0; i < 20; ++i) p.drawLine(QPointF(0, i * 8), QPointF(bounds().width(), i * 8 + 4));
         // Clear erases the destination pixels instead of blending, so makePage gives this view a
@@ -108,17 +117,58 @@
     return image;
 }
 
+// Marks the drawing of `view` and of everything below it as out of date, so that the next
+// render runs each draw again instead of using the kept pixels.
+void invalidateDrawings(View* view) {
+    view->setNeedsDisplay();
+    for (View* child : view->subviews()) invalidateDrawings(child);
+}
+
+// Reports the arc and layer drawings run since drawRuns was `before`, per iteration.
+void reportDraws(benchmark::State& state, int before) {
+    state.counters["draws"] =
+        benchmark::Counter(double(drawRuns - before), benchmark::Counter::kAvgIterations);
+}
+
+// Every view is painted, from the pixels it kept when it was last drawn.
 void BM_FullRepaint(benchmark::State& state) {
     const double ratio = double(state.range(0));
     Page page = makePage();
     QImage image = makeImage(ratio);
+    // The first render runs every drawing and fills the views' kept pixels. Timed, it would add
+    // a share to the mean that depends on the number of iterations.
+    page.host->render(image);
+    const int before = drawRuns;
     for (auto _ : state) {
         page.host->render(image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["views"] = page.views;
+    reportDraws(state, before);
 }
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Every view is drawn again and painted. Not quite a first paint: labels keep their text
+// layout, which does not depend on the kept pixels.
+void BM_FullRedraw(benchmark::State& state) {
+    const double ratio = double(state.range(0));
+    Page page = makePage();
+    QImage image = makeImage(ratio);
+    // Untimed, so that text layouts exist and the first iteration does the same work as the rest.
+    page.host->render(image);
+    const int before = drawRuns;
+    for (auto _ : state) {
+        // Walking the tree is not part of the repaint.
+        state.PauseTiming();
+        invalidateDrawings(page.host->rootView());
+        state.ResumeTiming();
+        page.host->render(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["views"] = page.views;
+    reportDraws(state, before);
+}
+BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_OneArcChanged(benchmark::State& state) {
     const double ratio = double(state.range(0));
@@ -127,6 +177,7 @@
     // Painting everything once, untimed, leaves only the arc's change for renderDirty to paint in
     // the loop.
     page.host->render(image);
+    const int before = drawRuns;
     int i = 0;
     for (auto _ : state) {
         Arc* arc = page.arcs[size_t(i++ % int(page.arcs.size()))];
@@ -137,6 +188,7 @@
         page.host->renderDirty(image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportDraws(state, before);
 }
 BENCHMARK(BM_OneArcChanged)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
